`Unlink` and `MoveToTail` accept any node of a recalculation queue. However, once the queue has its hash index, they only keep it right for the first of several equal references. Taking out or moving a later duplicate leaves the chain of equals pointing at the wrong node. A later `Find` can then miss a queued reference, report the wrong one as first, or touch a freed slot. Removing or moving any node should leave lookups correct. Steady turnover should also stop wearing the index out, because vacated slots currently stay in use until a rebuild.

The index keeps one slot per distinct reference, holding the first of its equal nodes, and the other equal nodes hang behind it through `nextEqual`. `Leave` is the function that takes a node out of this structure. It looks up the slot for the node's reference and returns at once when `*place != node`. The comment above it states the assumption behind that: only the first of equal nodes is ever removed. Nothing in `Unlink` or `MoveToTail` enforces this assumption, because both take a plain `Node` and pass it to `Detach`.

Suppose an indexed queue holds three equal references in the nodes A, B and C, in that order, and a caller unlinks B. `Leave` finds the slot holding A, sees that it is not B, and returns. `Detach` then clears B's reference and releases its slot, while `nextEqual` of A still names B. When A is removed next, `Leave` writes B into the index as the new first node. A lookup that reaches that slot calls `IsEqual` on a null reference. If the slot of B has been reused for some other reference, the lookup passes over it and misses C, although C is still queued.

Moving is just as bad, but quieter. Let A, B and C have the stamps 3, 7 and 9, and let `MoveToTail` run on B while the counter stands at 40. B is detached without leaving the chain, gets its slot back with empty links, and is entered behind C. A still points directly at B, so C can no longer be reached from A. Once A is removed, the index names B, with stamp 40, as the first equal node, although C with stamp 9 stands before it. For a queue whose purpose is to answer which of two references stands first, that is a wrong answer.

The root cause is that a later node cannot find its predecessor in the chain. I could walk from the first node until I reach it, which needs no new data, but a reference queued many times would then make each removal linear in the number of duplicates. `lastEqual` offers something better. Today it carries a value only in the first node, where it names the last one, and in every later node it is `kNone`. I can let it name the preceding equal node there.

With that, a chain A, B, C has the `lastEqual` values C, A and B. The first node still holds the last, so appending to a chain stays constant. I also need to tell a first node from a later one without a flag. The `lastEqual` of a first node leads to the end of the chain, whose `nextEqual` is `kNone`. The `lastEqual` of a later node leads to a node that does have a `nextEqual`. A node without equals has `kNone` in both links and counts as first.

`Leave` then has three chain cases. A node in the middle joins its two neighbours and needs no hash lookup at all. A node at the end also has to correct the `lastEqual` of the first node, and the index supplies that node through `PlaceOf`. If the removal leaves the first node alone, its `lastEqual` must become `kNone` rather than its own number. Removing the first node hands the slot to the next one, as it does today. `Leave` also clears both links of the departing node, because a moved node enters the chain again.

The remaining case is a reference with no equals, and here the present code has a second weakness. It writes `kGone` into the slot, and `Enter` passes over such slots without reusing them. `m_nIndexUsed` does not fall when a slot is vacated. In an index of 128 slots with 20 used, moving references without equals 44 times brings the used count to 64 although the queue has not grown, and the next `Enter` rebuilds the whole index.

Reusing the first `kGone` slot in `Enter` would slow this down, but every search would still step over dead slots. I prefer to close the gap at removal. The index uses linear probing, so I can scan forward from the gap to the next `kFree` slot. Each entry whose search path passes the gap moves into it, and its old slot becomes the new gap. An entry has to move exactly when its distance from its home slot is at least its distance from the gap. Both distances are taken modulo the table size, so a run that wraps past the end of the table works as well.

For example, let slot 5 be vacated, let slot 6 hold an entry whose home is 6, and let slot 7 hold one whose home is 5. The entry in slot 6 has distance 0 from its home and 1 from the gap, so it stays. The entry in slot 7 has distance 2 from both, so it moves to slot 5, and slot 7 becomes `kFree`. The price is one `RefHash` call for each entry scanned. Since the index is never more than half full, these runs should be short. `PlaceOf` no longer needs its `kGone` test, and `m_nIndexUsed` counts only slots that hold a node.

`Enter` tests for half full before it searches, so even a duplicate that needs no slot can trigger a rebuild. I want to search first and apply the test only when a new slot is about to be taken. The queue order is already settled at that point, so a rebuild still picks up the new node, and the threshold itself does not change.

`MoveToTail` can do less work than a removal followed by an append. If no equal node stands further back, the node is already the last of its equals, and moving it to the tail changes neither the chain nor the slot. Only when `nextEqual` is set does it have to leave the chain and join it again at the end. Therefore I want to relink the node in its own slot, which keeps its reference, origin and expanded flag without copying them. A node that is already the tail only takes the new stamp, so the counter still advances by one on every call.

Relinking in place means that taking a node out of the order and putting it behind the tail are each needed in two functions. Small helpers in the file can serve both, and as templates over the node container they need no change to the class. `Link` keeps its `origin` and `expanded` parameters because the class declares them, although `MoveToTail` no longer goes through it. That is a small leftover, and I accept it rather than widen the change.

One assumption stays as it is. A reference must not change its hash while it is queued, since both `PlaceOf` and the gap scan compute the hash again. The present code relies on the same thing when it looks up the slot of a departing node. I also keep the guard that returns when the slot found does not hold the expected first node.

Tests should use a queue long enough to be indexed, with at least three equal references among distinct ones. They should unlink the first, the middle and the last of the three in separate cases, then remove the remaining equals through `Find` and check that each comes out in stamp order. The same should be done after `MoveToTail` on each of the three, including the stamp, origin and expanded flag of the moved node. A longer run that removes and appends distinct references, compared with a plain list after every step, would cover the gap closing and the wrap at the end of the table.

@@ -2,8 +2,9 @@
  * Nodes live in a vector and link to each other by index; freed slots are reused through m_Spare.
  * Each link takes a fresh stamp, so stamps rise along the list. Past kIndexedFrom nodes, an
  * open-addressed hash maps a reference to the first of its equal nodes, and the rest are chained
- * through nextEqual. GetStdList hands the references to a std::list; each node operation first
- * calls Adopt, which takes them back with new stamps.
+ * through nextEqual and back through lastEqual, so that any of them can leave. GetStdList hands
+ * the references to a std::list; each node operation first calls Adopt, which takes them back with
+ * new stamps.
  */
 #include "core/CCRecalcList.h"
 
@@ -12,8 +13,51 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace cells::internal {
+
+namespace {
+
+// Puts a node behind the tail. Stamp and index are left to the caller.
+template <typename Entries>
+void Hook(Entries & nodes, RecalcList::Node & head, RecalcList::Node & tail,
+          RecalcList::Node node) {
+    auto & entry = nodes[std::size_t(node)];
+    entry.previous = tail;
+    entry.next = RecalcList::kNone;
+    (tail == RecalcList::kNone ? head : nodes[std::size_t(tail)].next) = node;
+    tail = node;
+}
+
+// Takes a node out of the order, wherever it stands. Its own links keep their old values.
+template <typename Entries>
+void Unhook(Entries & nodes, RecalcList::Node & head, RecalcList::Node & tail,
+            RecalcList::Node node) {
+    auto const & entry = nodes[std::size_t(node)];
+    (entry.previous == RecalcList::kNone ? head : nodes[std::size_t(entry.previous)].next) =
+        entry.next;
+    (entry.next == RecalcList::kNone ? tail : nodes[std::size_t(entry.next)].previous) =
+        entry.previous;
+}
+
+// Whether an equal node stands before this one in an indexed queue. The lastEqual of a first node
+// leads to the end of the chain, which has no nextEqual; that of a later node leads to the equal
+// node before it, which has one.
+template <typename Entries>
+bool HasEqualBefore(Entries const & nodes, RecalcList::Node node) {
+    RecalcList::Node const before = nodes[std::size_t(node)].lastEqual;
+    return before != RecalcList::kNone &&
+           nodes[std::size_t(before)].nextEqual != RecalcList::kNone;
+}
+
+// The slot where the search for a reference starts. Masking works because BuildIndex makes the
+// size a power of two.
+std::size_t HomeOf(std::vector<std::int32_t> const & index, CCRef const * ref) {
+    return RefHash(ref) & (index.size() - 1);
+}
+
+} // namespace
 
 RecalcList::~RecalcList() { Empty(); }
 
@@ -66,13 +110,9 @@
     }
     std::uint64_t const stamp = m_nStamp++;
     // An origin of 0 marks a fresh reference, which takes its own stamp as its origin.
-    m_Nodes[std::size_t(node)] = {ref,   stamp, origin ? origin : stamp, m_Tail, kNone, kNone,
+    m_Nodes[std::size_t(node)] = {ref,   stamp, origin ? origin : stamp, kNone, kNone, kNone,
                                   kNone, expanded};
-    if (m_Tail == kNone)
-        m_Head = node;
-    else
-        m_Nodes[std::size_t(m_Tail)].next = node;
-    m_Tail = node;
+    Hook(m_Nodes, m_Head, m_Tail, node);
     ++m_nCount;
     // The index is built when the 17th node arrives; after that each new node enters it.
     if (!m_Index.empty())
@@ -94,13 +134,12 @@
     for (; list; list = list->m_pNext) AddLast(list->m_pRef);
 }
 
-// Removes a node from the order and the index.
+// Removes a node from the order and the index, whichever of several equal nodes it is.
 CCRef * RecalcList::Detach(Node node) {
     // Must run before the ref is cleared, since Leave hashes it.
     if (!m_Index.empty()) Leave(node);
     Entry & entry = m_Nodes[std::size_t(node)];
-    (entry.previous == kNone ? m_Head : m_Nodes[std::size_t(entry.previous)].next) = entry.next;
-    (entry.next == kNone ? m_Tail : m_Nodes[std::size_t(entry.next)].previous) = entry.previous;
+    Unhook(m_Nodes, m_Head, m_Tail, node);
     CCRef * const ref = entry.ref;
     entry.ref = nullptr;
     // Stamps start at 1, so 0 marks a free slot to NextAfter.
@@ -115,12 +154,18 @@
 CCRef * RecalcList::Unlink(Node node) { return Detach(node); }
 
 void RecalcList::MoveToTail(Node node) {
-    // Keeps the origin and expanded flag but takes a new stamp: a node stamped 5, moved while the
-    // counter stands at 40, gets stamp 40 and keeps origin 5.
-    std::uint64_t const origin = OriginOf(node);
-    bool const expanded = m_Nodes[std::size_t(node)].expanded;
-    CCRef * const ref = Detach(node);
-    Link(ref, origin, expanded);
+    // Keeps the slot, origin and expanded flag but takes a new stamp: a node stamped 5, moved while
+    // the counter stands at 40, gets stamp 40 and keeps origin 5.
+    Entry & entry = m_Nodes[std::size_t(node)];
+    entry.stamp = m_nStamp++;
+    if (node == m_Tail) return;
+    // The chain changes only if the node passes an equal one on its way. Otherwise it is already
+    // the last of its equals, and the index holds as it is.
+    bool const passesEqual = !m_Index.empty() && entry.nextEqual != kNone;
+    if (passesEqual) Leave(node);
+    Unhook(m_Nodes, m_Head, m_Tail, node);
+    Hook(m_Nodes, m_Head, m_Tail, node);
+    if (passesEqual) Enter(node);
 }
 
 bool RecalcList::MarkExpanded(Node node) { return !std::exchange(m_Nodes[std::size_t(node)].expanded, true); }
@@ -210,10 +255,10 @@
 
 std::int32_t * RecalcList::PlaceOf(CCRef const * ref) {
     std::size_t const mask = m_Index.size() - 1;
-    // Masking works because BuildIndex makes the size a power of two; kGone slots are passed over,
-    // and a kFree slot ends the search.
-    for (std::size_t at = RefHash(ref) & mask; m_Index[at] != kFree; at = (at + 1) & mask)
-        if (m_Index[at] != kGone && RefAt(m_Index[at])->IsEqual(ref)) return &m_Index[at];
+    // A kFree slot ends the search. Leave closes the gaps it makes, so none lies between the home
+    // of a reference and its slot.
+    for (std::size_t at = HomeOf(m_Index, ref); m_Index[at] != kFree; at = (at + 1) & mask)
+        if (RefAt(m_Index[at])->IsEqual(ref)) return &m_Index[at];
     return nullptr;
 }
 
@@ -228,37 +273,68 @@
 }
 
 void RecalcList::Enter(Node node) {
-    // Rebuilds at half full; tombstones count as used, so a rebuild also clears them. The node is
-    // already linked, so the rebuild enters it too.
-    if (std::size_t(m_nIndexUsed) * 2 >= m_Index.size()) return BuildIndex();
     std::size_t const mask = m_Index.size() - 1;
-    std::size_t at = RefHash(RefAt(node)) & mask;
+    std::size_t at = HomeOf(m_Index, RefAt(node));
     for (; m_Index[at] != kFree; at = (at + 1) & mask) {
-        if (m_Index[at] == kGone || !RefAt(m_Index[at])->IsEqual(RefAt(node))) continue;
+        if (!RefAt(m_Index[at])->IsEqual(RefAt(node))) continue;
+        // The node joins the end of the chain. The first node keeps the last one in lastEqual, and
+        // each later node keeps the one before it: in chain A, B, C these are C, A and B.
         Entry & first = m_Nodes[std::size_t(m_Index[at])];
         Node const last = first.lastEqual == kNone ? m_Index[at] : first.lastEqual;
         m_Nodes[std::size_t(last)].nextEqual = node;
+        m_Nodes[std::size_t(node)].lastEqual = last;
         first.lastEqual = node;
         return;
     }
+    // Rebuilds at half full, but only when a new slot is needed. The node is already linked, so
+    // the rebuild enters it too.
+    if (std::size_t(m_nIndexUsed) * 2 >= m_Index.size()) return BuildIndex();
     m_Index[at] = node;
     ++m_nIndexUsed;
 }
 
-// Only the first of equal nodes is ever removed; the next one takes its place.
+// Takes a node out of the chain of its equals, wherever it stands there. The slot passes to the
+// next equal node, or is freed when there is none. The node's own chain links are cleared.
 void RecalcList::Leave(Node node) {
-    std::int32_t * const place = PlaceOf(RefAt(node));
+    Entry & entry = m_Nodes[std::size_t(node)];
+    bool const isLater = HasEqualBefore(m_Nodes, node);
+    Node const before = entry.lastEqual;
+    Node const next = entry.nextEqual;
+    entry.nextEqual = entry.lastEqual = kNone;
+    if (isLater) {
+        m_Nodes[std::size_t(before)].nextEqual = next;
+        if (next != kNone) {
+            m_Nodes[std::size_t(next)].lastEqual = before;
+            return;
+        }
+        // The last node goes, so the first one gets a new last. With chain A, B, A is left alone,
+        // so kNone.
+        std::int32_t const * const first = PlaceOf(entry.ref);
+        if (first) m_Nodes[std::size_t(*first)].lastEqual = *first == before ? kNone : before;
+        return;
+    }
+    std::int32_t * const place = PlaceOf(entry.ref);
     if (!place || *place != node) return;
-    Entry const & first = m_Nodes[std::size_t(node)];
-    if (first.nextEqual == kNone) {
-        *place = kGone;
-        return;
-    }
-    Node const next = first.nextEqual;
-    // With chain A, B, C, B takes the slot and keeps C as its last; with chain A, B, B is left
-    // alone, so kNone.
-    m_Nodes[std::size_t(next)].lastEqual = first.lastEqual == next ? kNone : first.lastEqual;
-    *place = next;
+    if (next != kNone) {
+        // Here `before` is the last node. With chain A, B, C, B takes the slot and keeps C as its
+        // last; with chain A, B, B is left alone, so kNone.
+        m_Nodes[std::size_t(next)].lastEqual = before == next ? kNone : before;
+        *place = next;
+        return;
+    }
+    // Closes the gap: an entry further on moves into it if its search passes the gap, that is, if
+    // its home is at least as far back as the gap. Example: with the gap at 5, an entry at 6 with
+    // home 6 stays, and one at 7 with home 5 moves to 5 and leaves the gap at 7.
+    std::size_t const mask = m_Index.size() - 1;
+    std::size_t gap = std::size_t(place - m_Index.data());
+    for (std::size_t at = (gap + 1) & mask; m_Index[at] != kFree; at = (at + 1) & mask) {
+        std::size_t const home = HomeOf(m_Index, RefAt(m_Index[at]));
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        m_Index[gap] = m_Index[at];
+        gap = at;
+    }
+    m_Index[gap] = kFree;
+    --m_nIndexUsed;
 }
 
 } // namespace cells::internal
